Reading ill-formed UTF-8 yields U+FFFD, but writing has no such rule. append_utf8() encodes a surrogate or a value above U+10FFFF as bytes that are not valid UTF-8, and append_lowercase() requires a real code point without checking. Both should append U+FFFD for such values, so that appended characters are always well formed. Output for Unicode scalar values must stay the same.

The two append functions take a char32_t, a type that can hold values that are not Unicode scalar values. These are the surrogates U+D800 to U+DFFF and everything above U+10FFFF. At present the comments merely tell the caller not to pass them. append_utf8() picks the encoded length from the size of the value, and append_lowercase() hands the value to U16_APPEND_UNSAFE, which does not check it. The decoding side is more forgiving: next_code_point() is documented to give U+FFFD for ill-formed input. I want the encoding side to follow the same convention.

Two values show the gap. For 0xD800, append_utf8() now writes the plain three-byte form ED A0 80, and for 0x110000 it writes F4 90 80 80. Neither is valid UTF-8. With the check in place, both values give EF BF BD, which is U+FFFD. In append_lowercase(), 0xD800 currently becomes a single unpaired UTF-16 unit, while 0x110000 becomes the units 0xDC00 0xDC00, which are not a surrogate pair. Lowercasing those units means nothing, so both values should give EF BF BD there as well.

I put the test in one small predicate, is_scalar_value(), in an anonymous namespace just above append_lowercase(), where both functions can use it. Checking only in append_utf8() would not be enough, because append_lowercase() would already have turned the value into UTF-16 by then, and the units read back could differ from what the caller passed. So append_lowercase() tests the value before the macro and passes a bad one straight to append_utf8(), which alone decides what the replacement is. Dropping the value silently would be simpler, but it would hide that something was there and would differ from how decoding behaves. Leaving the check to callers would repeat it in several places: the desktop wire code, the headless store commands, the analyzer and the candidate retrieval all call one of these two functions.

The boundaries need care. U+D7FF, U+E000 and U+10FFFF are scalar values and must keep their encoding, and so must noncharacters such as U+FFFF, which UTF-8 can represent. For this reason I compare ranges directly and do not use an ICU test for assigned or valid characters, which could reject more. The first comparison, c < 0xD800, settles ASCII and most other text at once, and append_lowercase() still handles ASCII before it reaches the check. The signatures stay as they are, but the comments that put the duty on the caller become false and have to be rewritten.

A test should pin 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF to EF BF BD through both functions. It should also show that U+D7FF, U+E000 and U+10FFFF come out of append_utf8() as valid UTF-8 that decodes to the same value. I still have to check that no caller deliberately passes a lone surrogate and expects its raw three bytes, though that is probably not the case.

@@ -161,11 +161,28 @@
   return U_SUCCESS(status) && normalized;
 }
 
-// Appends the lowercase of one code point, which may be several. The value must be a real code
-// point, as the UTF-16 macro does not check it.
+namespace {
+
+// Whether UTF-8 can represent the value: surrogates and anything above U+10FFFF are excluded.
+// Noncharacters such as U+FFFF are scalar values and pass.
+bool is_scalar_value(char32_t c) {
+  // The first comparison settles ASCII and most other text.
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+}  // namespace
+
+// Appends the lowercase of one code point, which may be several. A value that is not a Unicode
+// scalar value is appended as U+FFFD.
 void append_lowercase(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    return;
+  }
+  // The UTF-16 macro does not check its argument, so a bad value must not reach it;
+  // append_utf8() writes the replacement.
+  if (!is_scalar_value(c)) {
+    append_utf8(out, c);
     return;
   }
   // Two units hold a surrogate pair for characters above U+FFFF.
@@ -249,9 +266,11 @@
   return n;
 }
 
-// Picks the length from the value: U+00E9 falls in the two-byte range and gives C3 A9. The
-// argument is not checked and must be a Unicode scalar value.
+// Picks the length from the value: U+00E9 falls in the two-byte range and gives C3 A9. A surrogate
+// or a value above U+10FFFF is written as U+FFFD, as next_code_point() does for ill-formed bytes,
+// so what is appended is always valid UTF-8.
 void append_utf8(std::string& out, char32_t c) {
+  if (!is_scalar_value(c)) c = 0xFFFD;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
